A trigger parameter in double quotes cannot contain a comma when the parser has to split the list at commas. The string is cut at its own comma, and the remainder is read as the next parameter, so the compiled trigger gets wrong values. Quoted trigger parameters should keep their commas. Lists with no comma between quotes, or with an unclosed quote, must split as they do today.

TriggerParameters takes the parameter text apart purely by commas. Next() returns TextBeforeChar(m_rest, ',') and keeps TextAfterChar(m_rest, ','), One() decides with m_rest.Find(',') whether another parameter follows, and SkipComma() drops everything up to the first comma. None of the three looks at double quotes, so a comma inside a string counts as a separator. The parser probably reports nothing in many of these cases, because both halves of the cut string are non-empty, and the trigger is simply compiled with wrong parameters.

Take the parameter text "Gate,North",3) read with Next() and then One(). Today Next() gives "Gate with the opening quote only, and leaves North",3) as the rest. One() still finds a comma there and gives North" where the number 3 belongs. With a search that respects quotes, Next() gives "Gate,North" with both quotes and leaves 3). One() then finds no separator, so it goes through Last() and gives 3.

I put the rule into one private helper of the class that answers the index of the next separating comma, or -1. When it meets a double quote, it jumps to the closing one. Next(), One() and SkipComma() all use it, so they cannot disagree about where a parameter ends. Changing TextBeforeChar and TextAfterChar instead would be wrong: they are public static helpers that split at any given character, and other code probably depends on that. The second integer in the branch with three integers calls TextBeforeChar on p.Rest() directly and then SkipComma(), which is exactly what Next() does. I use Next() there, so that this branch follows the same rule. For 5,7) it still reads 5 and leaves 7).

An unclosed quote needs care. If it hid everything after it, "Gate,3) would become a single parameter, whereas today it splits into "Gate and 3). The helper therefore treats a quote without a partner as an ordinary character, and this text splits as before. A missing opening quote is different: in Gate",3,"Tower") the stray quote pairs with the one before Tower, so the commas between them no longer separate. That text is malformed anyway, and I accept the difference. Without any separating comma, Next() still returns the whole rest and SkipComma() still leaves it empty.

Tests should compile a trigger with a quoted string that contains a comma, followed by an integer, and check both m_string1 and m_int1 on the record in m_condition. The return value alone is not enough, because a wrongly split trigger can still be added. A quoted object name with a comma deserves a case too, although I still have to check that ParseObjectSelector accepts such a name. One case with an unclosed quote and one with three plain integers should pin down the splitting that stays the same.

@@ -12,12 +12,13 @@
 public:
     explicit TriggerParameters(const CString& text) : m_rest(text) {}
 
-    // The text before the next comma (all of it without one); the rest
-    // becomes what follows that comma.
+    // The text before the next separating comma (all of it without one); the
+    // rest becomes what follows that comma.
     CString Next()
     {
-        const CString token = CScriptCompiler::TextBeforeChar(m_rest, ',');
-        m_rest = CScriptCompiler::TextAfterChar(m_rest, ',');
+        const int comma = FindComma();
+        const CString token = comma < 0 ? m_rest : m_rest.Left(comma);
+        SkipComma();
         return token;
     }
     // The rest without its closing bracket.
@@ -26,17 +27,42 @@
     // when it is the last; the rest becomes what follows its comma.
     CString One()
     {
-        if (m_rest.Find(',') >= 0)
+        if (FindComma() >= 0)
             return Next();
         const CString token = Last();
         m_rest.Empty();
         return token;
     }
     const CString& Rest() const { return m_rest; }
-    // Drops the rest up to and including its first comma.
-    void SkipComma() { m_rest = CScriptCompiler::TextAfterChar(m_rest, ','); }
+    // Drops the rest up to and including its first separating comma (all of
+    // it without one).
+    void SkipComma()
+    {
+        const int comma = FindComma();
+        if (comma < 0)
+            m_rest.Empty();
+        else
+            m_rest = m_rest.Mid(comma + 1);
+    }
 
 private:
+    // The index of the first comma that separates parameters, or -1. A comma
+    // between two double quotes belongs to the quoted text; a quote that is
+    // never closed hides no comma.
+    int FindComma() const
+    {
+        for (int i = 0; i < m_rest.GetLength(); ++i) {
+            if (m_rest[i] == ',')
+                return i;
+            if (m_rest[i] == '"') {
+                const int close = m_rest.Find('"', i + 1);
+                if (close >= 0)
+                    i = close;
+            }
+        }
+        return -1;
+    }
+
     CString m_rest;
 };
 
@@ -151,8 +177,7 @@
             return fail("Missing second and third int Parameters");
         // One parameter, as everywhere else: the whole rest would hide a
         // symbol behind the comma and the third integer.
-        trigger.m_int2 = integer(TextBeforeChar(p.Rest(), ','), 3);
-        p.SkipComma();
+        trigger.m_int2 = integer(p.Next(), 3);
         const CString third = p.Last();
         if (third.IsEmpty())
             return fail("Missing third int Parameter");
